The operator tab tests leave awkward situations at the button bar unpinned. The nickname box is checked with only spaces, never emptied or refilled under an open tab, and what stays usable without a nickname is not triggered. Nothing presses Cancel, cancels a custom kick or punish reason, triggers an entry whose pack position has since gone, or stores a warn method that is not a number. A slip there could send a command nobody chose. Please cover these cases, and make a failed pack write in the fixture show up as a failure.

The tab turns button presses into room commands, so the costly mistakes are commands that go out when the operator did not ask for them. The tests I am extending mostly follow the straightforward route, where a nickname is in the box, the pack is fixed and an entry is chosen. I want the same suite to cover the moments when a press or a trigger should do nothing, or should use a value that has changed since the tab was built.

The blank-box test sets the box to three spaces before it builds the tab. It then checks that the global ad sub-menu is enabled and that the two user-directed ones are not. That says what is offered, but not that the offered part works. With no nickname, the ad "Rules" under Public Global should still be said, and its text is "read the rules", so I expect the journal line "send+ read the rules".

The same reasoning applies to the warn menu in that test. Its method switch does not need a target, so it has to store a choice even when the box is blank. Triggering the third radio and reading 2 back from the warnmethod setting pins that down. I extend the existing test for both checks, because its tab is already in the right state and a second blank-box test would only repeat the setup.

An empty string is a separate input from three spaces, and it is the more common one. There is also the matter of time. The fixture's lambda returns the current value of box on every call, yet a tab that copied the text when it was built would still pass a test that sets the box first. So the new test builds the tab while the box holds "alice" and clears the box afterwards.

With the empty box, kick, punish, ban and mic should give no menu, and Public to User should be disabled. Then I put "bob" in the box and expect the four menus to return and the ad sub-menu to be enabled. Choosing Caps must give "send /kick bob no caps" followed by "event onKick bob|no caps". If the tab held on to the old text, the line would name alice instead, and the comparison would show it directly.

Cancel is the simplest entry and nothing triggers it. A wrong connection there would be unpleasant, because the operator would see a command run after backing out. I loop over the six menus, trigger Cancel in each and expect an empty journal after every one. The button name goes into the failure message, so a failing menu is identified. At the end I also check that no custom reason was asked for.

A custom reason adds a second way to back out. The fake prompts answer from a queue, and an empty queue returns no reason, which is how a cancelled dialog looks to the caller. Choosing Custom... for kick and for punish with an empty queue should therefore record two questions and leave the journal empty. The count matters, since without it the test would also pass if the entries were connected to nothing.

To show that the silence comes from the cancelled answer, the same test then queues "flooding" and chooses the kick entry once more. The expected journal is "send /kick alice flooding" and "event onKick alice|flooding". I leave the typed punish reason out, because a punish can be followed by a kick depending on a setting, and that would mix a different rule into this test. I also make no claim about an empty typed reason, whose handling still has to be checked.

The pack can change while a menu is still open. ModerationEntries and QuickAds both address their lists by position, and both are documented to do nothing for a position past the end. At the tab this means that an entry on an outdated menu must not send anything. Caps sits at position 1, so saving a pack that holds only Spam makes that position invalid, and the action taken beforehand should leave the journal empty.

The ad case works the same way. I take the Rules action, save the two reasons with an empty ad list, and trigger it. I handle the ad first and the kick second, and fetch each menu just before its own save, so the test does not assume that one button's menu outlives a press of another. Afterwards a fresh kick menu must no longer contain Caps, which shows that the next press reads the shorter pack.

Those tests need to save a pack more than once, so the SavePack call in SetUp becomes a small fixture helper that takes the reasons and the ads. The present call also ignores the PackWriteResult. If the write failed, the first visible sign would probably be a menu without its reasons, far from the cause. The helper expects PackWriteResult::Written, so the failure is reported where it happens. The seeded reasons and the ad stay as they are.

For the warn method, the radio test stores 1 and later reads back 2, which are both valid numbers. The setting is kept as text, though, and SettingsStore documents that text which is not a number gives the default. I delete the value, record which radios are checked, store "second", and expect the same three states. Comparing the two readings avoids writing the default index into the test, because that index belongs to the settings table.

I considered a stored number outside the three methods, such as 7, but I leave it out. The interface does not say whether such a value is clamped or leaves every radio unchecked, so an expectation would be a guess. The same goes for a button name that the tab does not know. Each check I add rests on a documented rule or on behaviour that a neighbouring check already relies on.

The new cases should not disturb the others through stored settings. The only value they change is warnmethod, and the radio test writes its own starting value before it builds a tab. The non-number test deletes the value before its first reading, so a leftover from an earlier test cannot affect it. No program code has to change for any of this. The file comment gets one more sentence, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
  * moderation objects and a reason pack seeded with two reasons and one ad. The tests check the
  * menus each button opens, how a blank nickname box or cloud mode changes those menus, and that
  * triggering entries writes the expected sends and events into the journal. They also check that
- * the warn method, the ban button's visibility and the tooltips follow the stored settings.
+ * the warn method, the ban button's visibility and the tooltips follow the stored settings. Edge
+ * cases cover a box or pack that changes under an open tab, cancelled entries and a stored warn
+ * method that is not a number.
  */
 #include "ui/operator_tab.h"
 
@@ -41,9 +43,13 @@
   void SetUp() override {
     ensureFolder(packsFolder());
     CreatePackFile(packPath(QStringLiteral("default")));
-    pack.SavePack(QStringLiteral("default"), {{{QStringLiteral("Spam"), QStringLiteral("no spam")},
-                                               {QStringLiteral("Caps"), QStringLiteral("no caps")}},
-                                              {{QStringLiteral("Rules"), QStringLiteral("read the rules")}}});
+    savePack({{QStringLiteral("Spam"), QStringLiteral("no spam")},
+              {QStringLiteral("Caps"), QStringLiteral("no caps")}},
+             {{QStringLiteral("Rules"), QStringLiteral("read the rules")}});
+  }
+  // Rewrites the pack in use; a test may call it again while a tab is open.
+  void savePack(const ReasonList& reasonList, const AdList& adList) {
+    EXPECT_EQ(pack.SavePack(QStringLiteral("default"), {reasonList, adList}), PackWriteResult::Written);
   }
   // Builds a fresh tab each call, so settings written beforehand are in place when it is made. The
   // lambda returns the current value of box each time it runs, not a copy taken when the tab is
@@ -94,6 +100,20 @@
             (QStringList{"Spam", "Caps", "-", "Custom...\\nType a reason manually", "-", "Cancel"}));
 }
 
+// Cancel sends no command, raises no event and asks for no reason, in any of the six menus.
+TEST_F(OperatorTabTest, CancelRunsNothing) {
+  auto t = tab();
+  for (const char* name : {"kick", "punish", "warn", "ban", "mic", "ads"}) {
+    QMenu* menu = t->menuFor(QString::fromLatin1(name));
+    ASSERT_NE(menu, nullptr) << name;
+    QAction* cancel = entry(menu, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << name;
+    cancel->trigger();
+    EXPECT_EQ(j.entries, QStringList()) << name;
+  }
+  EXPECT_TRUE(prompts.customTitles.isEmpty());
+}
+
 // A box holding only spaces counts as no nickname. Menus that need a target are not given at all,
 // warn keeps only its method switch and Cancel, and only the global ad stays enabled.
 TEST_F(OperatorTabTest, EmptyNicknameBox) {
@@ -107,6 +127,30 @@
   EXPECT_TRUE(submenu(adsMenu, QStringLiteral("Public Global"))->isEnabled());
   EXPECT_FALSE(submenu(adsMenu, QStringLiteral("Public to User"))->isEnabled());
   EXPECT_FALSE(submenu(adsMenu, QStringLiteral("Private to User"))->isEnabled());
+  // What is still offered works without a nickname: the global ad is said, the warn method stored.
+  entry(submenu(adsMenu, QStringLiteral("Public Global")), QStringLiteral("Rules"))->trigger();
+  EXPECT_EQ(j.entries, QStringList{QStringLiteral("send+ read the rules")});
+  QMenu* method = submenu(t->menuFor(QStringLiteral("warn")), QStringLiteral("Switch method"));
+  ASSERT_NE(method, nullptr);
+  method->actions().at(2)->trigger();
+  EXPECT_EQ(j.settings.readInteger(QStringLiteral("Settings"), QStringLiteral("warnmethod"), 0), 2);
+}
+
+// The box is read at each press, so an open tab follows it. Emptying the box takes the targeted
+// menus away, and the next nickname brings them back and is the one acted on.
+TEST_F(OperatorTabTest, MenusFollowTheBoxOfAnOpenTab) {
+  auto t = tab();
+  box.clear();
+  for (const char* name : {"kick", "punish", "ban", "mic"})
+    EXPECT_EQ(t->menuFor(QString::fromLatin1(name)), nullptr) << name;
+  EXPECT_FALSE(submenu(t->menuFor(QStringLiteral("ads")), QStringLiteral("Public to User"))->isEnabled());
+  box = QStringLiteral("bob");
+  for (const char* name : {"kick", "punish", "ban", "mic"})
+    EXPECT_NE(t->menuFor(QString::fromLatin1(name)), nullptr) << name;
+  EXPECT_TRUE(submenu(t->menuFor(QStringLiteral("ads")), QStringLiteral("Public to User"))->isEnabled());
+  entry(t->menuFor(QStringLiteral("kick")), QStringLiteral("Caps"))->trigger();
+  EXPECT_EQ(j.entries,
+            (QStringList{QStringLiteral("send /kick bob no caps"), QStringLiteral("event onKick bob|no caps")}));
 }
 
 // In cloud mode the three ban kinds collapse into a single "Ban" entry.
@@ -139,6 +183,39 @@
   EXPECT_EQ(j.entries, QStringList{QStringLiteral("send+ :) alice, read the rules")});
 }
 
+// A cancelled custom reason runs nothing, although the question was asked. A typed one is sent.
+TEST_F(OperatorTabTest, CancelledCustomReasonRunsNothing) {
+  auto t = tab();
+  // The queue of reasons is empty, so both questions are answered as cancelled.
+  for (const char* name : {"kick", "punish"})
+    entry(t->menuFor(QString::fromLatin1(name)), QStringLiteral("Custom..."))->trigger();
+  EXPECT_EQ(prompts.customTitles.size(), 2);
+  EXPECT_EQ(j.entries, QStringList());
+  prompts.reasons.push_back(QStringLiteral("flooding"));
+  entry(t->menuFor(QStringLiteral("kick")), QStringLiteral("Custom..."))->trigger();
+  EXPECT_EQ(j.entries,
+            (QStringList{QStringLiteral("send /kick alice flooding"), QStringLiteral("event onKick alice|flooding")}));
+}
+
+// Entries address the pack by position. When the pack shrinks under an open menu, an entry whose
+// position is gone runs nothing, and the next press shows the shorter pack.
+TEST_F(OperatorTabTest, EntriesGoneFromThePackRunNothing) {
+  auto t = tab();
+  QAction* rules =
+      entry(submenu(t->menuFor(QStringLiteral("ads")), QStringLiteral("Public Global")), QStringLiteral("Rules"));
+  ASSERT_NE(rules, nullptr);
+  savePack({{QStringLiteral("Spam"), QStringLiteral("no spam")}, {QStringLiteral("Caps"), QStringLiteral("no caps")}},
+           {});
+  rules->trigger();
+  EXPECT_EQ(j.entries, QStringList());
+  QAction* caps = entry(t->menuFor(QStringLiteral("kick")), QStringLiteral("Caps"));
+  ASSERT_NE(caps, nullptr);
+  savePack({{QStringLiteral("Spam"), QStringLiteral("no spam")}}, {});
+  caps->trigger();
+  EXPECT_EQ(j.entries, QStringList());
+  EXPECT_EQ(entry(t->menuFor(QStringLiteral("kick")), QStringLiteral("Caps")), nullptr);
+}
+
 // The stored method is the index of the checked radio: value 1 checks the second of three, and
 // triggering the third stores 2.
 TEST_F(OperatorTabTest, WarnMethodRadioEntries) {
@@ -152,6 +229,22 @@
   EXPECT_TRUE(radios[1]->isChecked());
   radios[2]->trigger();
   EXPECT_EQ(j.settings.readInteger(QStringLiteral("Settings"), QStringLiteral("warnmethod"), 0), 2);
+}
+
+// A stored method that is not a number counts as none stored: the radios look the same either way.
+TEST_F(OperatorTabTest, WarnMethodThatIsNoNumberCountsAsUnset) {
+  auto t = tab();
+  const auto checks = [&t] {
+    QList<bool> states;
+    const QMenu* method = submenu(t->menuFor(QStringLiteral("warn")), QStringLiteral("Switch method"));
+    for (const QAction* radio : method->actions()) states.append(radio->isChecked());
+    return states;
+  };
+  j.settings.deleteKey(QStringLiteral("Settings"), QStringLiteral("warnmethod"));
+  const QList<bool> unset = checks();
+  ASSERT_EQ(unset.size(), 3);
+  j.settings.writeString(QStringLiteral("Settings"), QStringLiteral("warnmethod"), QStringLiteral("second"));
+  EXPECT_EQ(checks(), unset);
 }
 
 // The defaults show the ban button and hint tooltips. Writing the settings alone changes nothing
